The library figures of the startup bench can mislead. They describe just the last pair of starts, so a movie engine or synthesizer mapped in an earlier start goes unreported. A process that is gone before its mappings are read passes for one with no libraries at all. Folder names also count: a build folder with ".so" or "libmpv" in its name yields false hits. The figures should cover every start of the run, judge a mapped file by its own name, and stop the benchmark with an error when a process's mappings cannot be read.

The bench exists to judge two things: how long a start takes, and what the process has mapped by the time it paints. The times are collected pair by pair into `program`, `minimal` and `ratios`, but the mappings are not. `programMaps = own.maps` and `minimalMaps = bare.maps` overwrite the previous values on each iteration, so after the loop they describe the last pair alone.

That matters because the mappings are read from another process while it keeps running. The bench learns of the first paint through a pipe and then opens `/proc/<pid>/maps`, so a library that is loaded around that moment is probably there in some starts and missing in others. Suppose an early start has 90 libraries with `libmpv` among them, and the last one has 88 without it. Today the result is 88 and no movie engine, although the run did see the engine.

The second fault is in `MapsOf`. If the process has died by the time its mappings are read, the read loop never runs, `files` stays empty, and the function returns `libraries` 0 with the three flags false. That is the same value as a genuinely light process would give. The time may still be valid, because the paint was reported, so the check for a negative `ms` lets the pair through. A crash just after the paint then looks like the best possible result for the libraries.

The third fault is the matching. `file` starts at the first slash of the line, so it holds the full path, and the test for `.so` accepts that text anywhere in it. The executable `/work/view.sources/build/bench_MinimalWindow` counts as a shared library today because of `.sources`. The flags have the same weakness: `/work/libmpv-test/lib/libviewer.so` sets `movieEngine`, although the library itself has nothing to do with it.

For the first fault I fold each start into the running totals instead of replacing them. `Maps` gets a `Merge` that keeps the higher library count and sets a flag when either side has it. With the starts from above, 90 with the engine and then 88 without it, the totals are 90 and `movieEngine` true, in whichever order the two come.

A median of the count, as the times use, would be the other candidate. I decide against it because the question here is whether something heavy is ever mapped at the first paint, and a median would hide a library that appears in a third of the starts. The maximum also fits the flags, which have no sensible median. The cost is that the count and a flag may stem from different starts, so the comment at the top of the file has to say how the figures are formed.

For the dead process I add `readable` to `Maps`, which becomes true as soon as one line of the mappings has been read. I prefer this to treating `libraries == 0` as the failure, since the absence of libraries is a possible answer in itself, while a living program always has at least its own executable mapped. It also covers a file that cannot be opened and one that opens but is empty, because neither gives a line.

The benchmark loop then stops with an error when either process was unreadable, in the same way as it already does for a missing paint. I keep the two errors apart, and I let the new messages say whether the program or the minimal window was gone, because the cure differs. The check comes before the `push_back` calls, so such a pair does not enter the samples. Skipping the pair and going on would be milder, but a program that dies right after its first paint is a finding that should not be averaged away. This does assume that both programs stay alive until the bench kills them, which probably holds, since their mappings could not be counted reliably otherwise.

For the matching I reduce the path to the file's own name. A name is a library when it ends in `.so` or contains `.so.` before a version, so `libz.so` and `libz.so.1` both qualify, while `bench_MinimalWindow` does not, whatever its folders are called. The three flags look into the same name, so `libviewer.so` in a folder called `libmpv-test` still counts as a library but no longer as the movie engine. I leave the searched texts as they are.

One detail needs care. When a mapped file has been replaced or removed on disk, Linux appends ` (deleted)` to its path in the mappings. The present search finds `.so` in `libz.so (deleted)`, but a test on the end of the name would not, so I strip that mark first. Otherwise the stricter rule would lose a library that the bench counts correctly now.

The set itself still holds full paths rather than names. Two different files with the same name in two folders are two mapped libraries, and collapsing them would change the count for no reason. The repeated segments of one file still fold into a single entry, as they do today.

The times and their ratios are untouched, because the new work comes after the paint time has been reported. The library figures can rise compared with earlier runs, since they now take the highest start, or fall where a folder name used to add false hits. A test should pin down the name rule with `libz.so`, `libz.so.1`, `libz.so (deleted)` and an executable below `view.sources`, as well as `Merge` in both orders. It should also check that a process that is already gone gives `readable` false.

@@ -4,6 +4,9 @@
 // work is in it; each program reports the monotonic time of its first paint on a pipe
 // (KV_FIRST_PAINT_FD). At that moment the bench counts the shared libraries the process has
 // mapped, and whether the movie engine, the synthesizer or GraphicsMagick is among them.
+// These figures cover every start of the run: the highest count that any start had, and 1 for
+// a library that at least one start had mapped. A process that is gone before its mappings can
+// be read stops the benchmark with an error, since it would pass for one without libraries.
 // Runs on $DISPLAY when it is set, else on Qt's offscreen platform. Goal: the program at most
 // 1.5 times the minimal window.
 // Starts are noisy (the machine's other work, the window manager): the two programs take turns,
@@ -44,28 +47,59 @@
     bool movieEngine = false;
     bool synthesizer = false;
     bool graphicsMagick = false;
+    bool readable = false; // stays false when the process was gone before the reading
+
+    // Takes in another start: the higher count, and each library that either of them had.
+    void Merge(const Maps& other) {
+        libraries = std::max(libraries, other.libraries);
+        movieEngine |= other.movieEngine;
+        synthesizer |= other.synthesizer;
+        graphicsMagick |= other.graphicsMagick;
+        readable |= other.readable;
+    }
 };
 
+// The own name of a mapped file: without its folders, and without the mark that the kernel
+// appends when the file was replaced or removed on disk after it was mapped.
+std::string MappedName(const std::string& file) {
+    const std::string deleted = " (deleted)";
+    std::string name = file.substr(file.rfind('/') + 1);
+    if (name.ends_with(deleted)) {
+        name.resize(name.size() - deleted.size());
+    }
+    return name;
+}
+
+// Whether a file name is that of a shared library: "libz.so", or with a version "libz.so.1".
+bool IsLibraryName(const std::string& name) {
+    return name.ends_with(".so") || name.find(".so.") != std::string::npos;
+}
+
+// What the process has mapped now. Not `readable` when there was not one mapping to read: a
+// living process has at least its own executable.
 Maps MapsOf(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    Maps found;
     std::set<std::string> files;
     std::string line;
     while (std::getline(maps, line)) {
+        found.readable = true;
         const auto slash = line.find('/');
         if (slash == std::string::npos) {
             continue;
         }
         const std::string file = line.substr(slash);
-        if (file.find(".so") != std::string::npos) {
+        // The folders do not count: a build folder may have ".so" in its name.
+        if (IsLibraryName(MappedName(file))) {
             files.insert(file);
         }
     }
-    Maps found;
     found.libraries = static_cast<int>(files.size());
     for (const std::string& file : files) {
-        found.movieEngine |= file.find("libmpv") != std::string::npos;
-        found.synthesizer |= file.find("libfluidsynth") != std::string::npos;
-        found.graphicsMagick |= file.find("GraphicsMagick") != std::string::npos;
+        const std::string name = MappedName(file);
+        found.movieEngine |= name.find("libmpv") != std::string::npos;
+        found.synthesizer |= name.find("libfluidsynth") != std::string::npos;
+        found.graphicsMagick |= name.find("GraphicsMagick") != std::string::npos;
     }
     return found;
 }
@@ -172,11 +206,21 @@
             state.SkipWithError("a program did not report its first paint");
             return;
         }
+        // Painted, but gone since: its empty list of libraries says nothing.
+        if (!own.maps.readable) {
+            state.SkipWithError("the program was gone before its libraries could be counted");
+            return;
+        }
+        if (!bare.maps.readable) {
+            state.SkipWithError("the minimal window was gone before its libraries could be counted");
+            return;
+        }
         program.push_back(own.ms);
         minimal.push_back(bare.ms);
         ratios.push_back(own.ms / bare.ms);
-        programMaps = own.maps;
-        minimalMaps = bare.maps;
+        // Over all the starts: a library may be mapped by the first paint in some of them only.
+        programMaps.Merge(own.maps);
+        minimalMaps.Merge(bare.maps);
         state.SetIterationTime(own.ms / 1e3);
     }
     const double own = Quantile(program, 0.5);
